The settlement tests check the overpayment and zero-amount questions only when the person declines to correct the entry. Nothing shows that accepting either correction keeps the dialog open, that the amount typed next is judged again, or that leaving after such a question keeps the stored payment as it was. The 14-day limit of the payment date is tested only with a due date from March 2024, so neither side of the limit is exercised. Please cover these cases, and an overpayment that arises only together with an earlier part payment. These answers decide what is stored as paid.

The data rows for stored settlements cover the entries that raise a question, but they answer it one way. "overpaid, kept", "zero, kept" and "no amount due" all queue `QList<bool>{false}`, which declines the offered correction and stores the entry. "full", "partial" and "rest after part" queue no answer and expect no question. So no row there answers true to `preplatek` or `nula`, although going back to fix a typing mistake is the reason a person is asked at all.

That leaves a real hole. If an accepted overpayment question stored the amount anyway, all of these rows would still pass. With 1000 due and 1200 typed, the present row answers false and expects `1200.00|200.00`. A dialog that ignored the answer would give the same result, so the row cannot tell whether the answer has any effect.

The date question has a different weakness. The date test uses the due date 15 March 2024 and expects the question if that day is at least 15 days from today. Since the end of March 2024 that condition has held on every run. The comment explains that 14 days pass and 15 are asked about, but the test no longer comes near that boundary. A limit of 10 or 100 days would satisfy it just as well.

For the amounts I could add rows with true to the existing table, but each row there carries a single `zadano`, and a correction needs at least two entries. Widening that column would change every row and make the simple cases harder to read. I prefer a separate data-driven test, `settlementCorrected`, whose rows hold the list of amounts typed in turn, the answers, the questions expected and the stored pair.

In that test, each amount is typed into `uhrazeno`, Return moves on to the save button, and the button is clicked. After each click I record whether the dialog is still visible. The expected record is "open" for every amount but the last and "closed" for the last. This pins the effect of the answer directly, where the stored row alone would show only the final outcome.

Take 1000 due, 1200 typed and the question answered with true. The dialog has to stay open; 1000 is typed next, the second save asks nothing, and the row holds `1000.00|0.00`. Correcting 1200 to 400 gives `400.00|-600.00`, because `rozdil` is paid minus due. Between them, these two rows show that the second amount is the one stored and that the first leaves no trace in the difference.

The zero question gets the same treatment: an empty entry, then 1000. I also want a row where the correction is itself questionable: empty first, then 1200. There the expected questions are `Nula` followed by `Preplatek`, answered with true and false, and the stored pair is `1200.00|200.00`. It guards against a dialog that runs its checks on the first save and lets the second one through. The message list is compared whole, so a question that is missing, repeated or unexpected fails the row.

Accepting a correction and then giving up is a separate path, because `OtevriUhradu` has to return false. I give it its own test with 1000 due and 300 already paid. Typing 900 brings the total to 1200, the question is answered with true, and then the dialog is left through `BitBtn2`. The row is read before and after and compared with itself, so the test does not have to assume what `rozdil` or `datum_uhrazeni` hold for a freshly inserted payment. A check that the first reading starts with `300.00|` stops two empty readings from passing as equal.

The existing table also lacks an overpayment that only the sum reveals. Its overpaid row starts from `1000, NULL`, so 1200 exceeds the amount due on its own. I add a row starting from `1000, 300` with 800 typed. 800 alone is below 1000, while 300 and 800 together make 1100, so the question is expected and `1100.00|100.00` is stored. The "rest after part" row already stores 0.1 and 0,2 as `0.30`, which is the same adding up on the side that must not ask.

For the date limit I want dates counted from today, not fixed in the calendar. The new test gives the payment a due date 14 or 15 days ago and presses "s" in the date field, the key the date test already uses to take the due date. At 14 days no message is expected; at 15 days `Daleko` is expected once and answered with false. In both rows the due date has to end up stored as the payment date, with `100.00` paid. I queue the answer only in the row that expects a question, so the other row leaves no unused answer behind.

The existing date test keeps its guard and its two expected questions. Its comment, however, explains the limit with days in March 2024, which that test does not exercise. I shorten it to say where the limit is checked and why the question comes twice.

The question texts are now needed by several tests. `nula` and `preplatek` are local to one data function, and `daleko` is local to the date test. Copying them would mean that a change of wording had to be made in several places, so I put them beside the caption constants as `Nula`, `Preplatek` and `Daleko`. The characters stay exactly as they are, including the odd "datat", because the tests compare complete texts and the program's wording is not in question here.

I leave some things unasserted on purpose. After an accepted amount question the focus probably returns to the amount field, but these lines do not establish that, and `replaceText` focuses the field itself, so the test does not depend on it. I also keep to dates in the past, which is the side the existing expectations speak about. One small risk remains: a run that crosses midnight between inserting the payment and saving would shift the 14-day row to 15 days. The stored-settlement test compares with `QDate::currentDate()` after the dialog and accepts the same risk.

All of this touches tests only, so nothing changes for the program. What the new cases should pin down is that "yes" returns to the entry without storing it, that the next amount is judged afresh, that leaving keeps the payment as it was, and that the date question begins at 15 days and not at 14.

@@ -32,6 +32,12 @@
 const QString Castecna = QStringLiteral("Úhrada platby - částečná úhrada");
 const QString Vice = QStringLiteral("Úhrada platby - uhrazeno více!!!!");
 
+// The questions of the settlement, compared whole as well. Each offers to correct the entry: "yes"
+// goes back to the dialog, "no" stores what was entered.
+const QString Nula = QStringLiteral("Není zadána uhrazena částka. Chcete částku zadat?");
+const QString Preplatek = QStringLiteral("Bylo by uhrazeno více než je celková částka. Přejete si opravit?");
+const QString Daleko = QStringLiteral("Datum uhrazení je více jak 14 dní od dnešního datat. Přejete si opravit?");
+
 } // namespace
 
 // Dialog tests register a handler with whenModal, open the dialog through its static entry point
@@ -52,7 +58,12 @@
     void settlementProposalAndCaption();
     void settlementStored_data();
     void settlementStored();
+    void settlementCorrected_data();
+    void settlementCorrected();
+    void settlementLeftAfterAQuestion();
     void settlementDateKeysAndChecks();
+    void settlementDateLimit_data();
+    void settlementDateLimit();
     void repetitionByKeys();
     void repetitionDates_data();
     void repetitionDates();
@@ -143,8 +154,6 @@
     QTest::addColumn<QList<bool>>("odpovedi");
     QTest::addColumn<QStringList>("otazky");
     QTest::addColumn<QString>("ulozeno"); // uhrazeno|rozdil
-    const QString nula = "Není zadána uhrazena částka. Chcete částku zadat?";
-    const QString preplatek = "Bylo by uhrazeno více než je celková částka. Přejete si opravit?";
     QTest::newRow("full") << "1000, NULL"
                           << "1000" << QList<bool>{} << QStringList{} << "1000.00|0.00";
     // The difference is paid minus due: 600 - 1000 = -400, so a negative value is what remains to
@@ -152,11 +161,15 @@
     QTest::newRow("partial") << "1000, NULL"
                              << "600" << QList<bool>{} << QStringList{} << "600.00|-400.00";
     QTest::newRow("overpaid, kept") << "1000, NULL"
-                                    << "1200" << QList<bool>{false} << QStringList{preplatek} << "1200.00|200.00";
+                                    << "1200" << QList<bool>{false} << QStringList{Preplatek} << "1200.00|200.00";
+    // 800 alone is less than the amount due; only with the 300 paid before is it too much.
+    QTest::newRow("overpaid with the part before")
+            << "1000, 300"
+            << "800" << QList<bool>{false} << QStringList{Preplatek} << "1100.00|100.00";
     // An empty entry is stored as a payment of 0.00, but the difference stays NULL instead of
     // becoming -1000.
     QTest::newRow("zero, kept") << "1000, NULL"
-                                << "" << QList<bool>{false} << QStringList{nula} << "0.00|NULL";
+                                << "" << QList<bool>{false} << QStringList{Nula} << "0.00|NULL";
     // In binary floating point 0.1 + 0.2 comes out slightly above 0.3, which would raise the
     // overpayment question. The row expects no question and a difference of exactly 0.00. The
     // entry is typed with a decimal comma.
@@ -164,7 +177,7 @@
                                      << "0,2" << QList<bool>{} << QStringList{} << "0.30|0.00";
     // A missing amount due counts as zero, so paying 50 is 50 too much and the question is asked.
     QTest::newRow("no amount due") << "NULL, NULL"
-                                   << "50" << QList<bool>{false} << QStringList{preplatek} << "50.00|50.00";
+                                   << "50" << QList<bool>{false} << QStringList{Preplatek} << "50.00|50.00";
 }
 
 void TstUhradaOpakovat::settlementStored()
@@ -198,6 +211,77 @@
     QCOMPARE(m_app->messages().texts(), otazky);
     QCOMPARE(sloupce(id, "uhrazeno || '|' || coalesce(cast(rozdil AS varchar(20)), 'NULL')"), ulozeno);
     QCOMPARE(sloupce(id, "datum_uhrazeni"), QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+void TstUhradaOpakovat::settlementCorrected_data()
+{
+    // The amounts typed one after the other, each followed by a save; 1000 is due.
+    QTest::addColumn<QStringList>("zadani");
+    QTest::addColumn<QList<bool>>("odpovedi");
+    QTest::addColumn<QStringList>("otazky");
+    QTest::addColumn<QString>("ulozeno"); // uhrazeno|rozdil
+    QTest::newRow("overpaid, corrected to full")
+            << QStringList{"1200", "1000"} << QList<bool>{true} << QStringList{Preplatek} << "1000.00|0.00";
+    QTest::newRow("overpaid, corrected to a part")
+            << QStringList{"1200", "400"} << QList<bool>{true} << QStringList{Preplatek} << "400.00|-600.00";
+    QTest::newRow("zero, corrected to full")
+            << QStringList{"", "1000"} << QList<bool>{true} << QStringList{Nula} << "1000.00|0.00";
+    // The corrected amount is judged like the first one and raises a question of its own.
+    QTest::newRow("zero, corrected to overpaid")
+            << QStringList{"", "1200"} << QList<bool>{true, false} << QStringList{Nula, Preplatek} << "1200.00|200.00";
+}
+
+void TstUhradaOpakovat::settlementCorrected()
+{
+    QFETCH(QStringList, zadani);
+    QFETCH(QList<bool>, odpovedi);
+    QFETCH(QStringList, otazky);
+    QFETCH(QString, ulozeno);
+    const int id = vlozPlatbu("id_kategorie, id_ucet, datum_vystaveni, castka_k_uhrade", "1, 1, '2024-03-01', 1000");
+    for (bool a : odpovedi)
+        m_app->messages().answer(a);
+    QStringList stavy;
+    whenModal([&](QWidget *w) {
+        auto *dlg = static_cast<TFormUhrada *>(w);
+        QTest::keyClick(fokus(), Qt::Key_Return);
+        for (const QString &castka : zadani) {
+            replaceText(dlg->uhrazeno, castka);
+            QTest::keyClick(fokus(), Qt::Key_Return);
+            QCOMPARE(fokus()->objectName(), QString("BitBtn1"));
+            dlg->findChild<QPushButton *>("BitBtn1")->click();
+            stavy << (dlg->isVisible() ? "open" : "closed");
+        }
+    });
+    QVERIFY(UPlatbaUhrada::OtevriUhradu(id));
+    // Only the last save closes the dialog.
+    QStringList ocekavane(zadani.size() - 1, "open");
+    ocekavane << "closed";
+    QCOMPARE(stavy, ocekavane);
+    QCOMPARE(m_app->messages().texts(), otazky);
+    QCOMPARE(sloupce(id, "uhrazeno || '|' || coalesce(cast(rozdil AS varchar(20)), 'NULL')"), ulozeno);
+}
+
+void TstUhradaOpakovat::settlementLeftAfterAQuestion()
+{
+    const int id = vlozPlatbu("id_kategorie, id_ucet, datum_vystaveni, castka_k_uhrade, uhrazeno",
+                              "1, 1, '2024-03-01', 1000, 300");
+    const QString radek = "uhrazeno || '|' || coalesce(cast(rozdil AS varchar(20)), 'NULL') || '|' || "
+                          "coalesce(datum_uhrazeni, 'NULL')";
+    const QString pred = sloupce(id, radek);
+    QVERIFY2(pred.startsWith("300.00|"), qPrintable(pred));
+    m_app->messages().answer(true);
+    whenModal([&](QWidget *w) {
+        auto *dlg = static_cast<TFormUhrada *>(w);
+        QTest::keyClick(fokus(), Qt::Key_Return);
+        // 300 + 900 is over 1000; the correction is accepted, then the dialog is left instead.
+        replaceText(dlg->uhrazeno, "900");
+        QTest::keyClick(fokus(), Qt::Key_Return);
+        dlg->findChild<QPushButton *>("BitBtn1")->click();
+        dlg->findChild<QPushButton *>("BitBtn2")->click();
+    });
+    QVERIFY(!UPlatbaUhrada::OtevriUhradu(id));
+    QCOMPARE(m_app->messages().texts(), QStringList{Preplatek});
+    QCOMPARE(sloupce(id, radek), pred);
 }
 
 void TstUhradaOpakovat::settlementDateKeysAndChecks()
@@ -234,14 +318,41 @@
     QVERIFY(UPlatbaUhrada::OtevriUhradu(id));
     QCOMPARE(kroky, (QStringList{QDate::currentDate().addDays(-1).toString("dd.MM.yyyy"), "15.03.2024", "15.03.2024",
                                  "focus in date", "corrected"}));
-    const QString daleko = "Datum uhrazení je více jak 14 dní od dnešního datat. Přejete si opravit?";
     QStringList ocekavane{"Položka musí být zadána", "Není zadán datum uhrazení."};
-    // The question starts at 15 days: 29 March is 14 days after 15 March and passes, 30 March is
-    // 15 days and is asked about. It is expected twice, once for each of the last two save clicks.
+    // The question starts at 15 days, which settlementDateLimit checks with dates counted from
+    // today. Here it is expected twice, once for each of the last two save clicks.
     if (qAbs(QDate(2024, 3, 15).daysTo(QDate::currentDate())) >= 15)
-        ocekavane << daleko << daleko;
+        ocekavane << Daleko << Daleko;
     QCOMPARE(m_app->messages().texts(), ocekavane);
     QCOMPARE(sloupce(id, "datum_uhrazeni || '|' || uhrazeno"), QString("2024-03-15|100.00"));
+}
+
+void TstUhradaOpakovat::settlementDateLimit_data()
+{
+    QTest::addColumn<int>("dnu"); // how many days ago the payment was made
+    QTest::addColumn<QStringList>("otazky");
+    QTest::newRow("14 days ago, not asked") << 14 << QStringList{};
+    QTest::newRow("15 days ago, asked") << 15 << QStringList{Daleko};
+}
+
+void TstUhradaOpakovat::settlementDateLimit()
+{
+    QFETCH(int, dnu);
+    QFETCH(QStringList, otazky);
+    const QString den = QDate::currentDate().addDays(-dnu).toString("yyyy-MM-dd");
+    const int id = vlozPlatbu("id_kategorie, id_ucet, datum_vystaveni, datum_splatnosti, castka_k_uhrade",
+                              QString("1, 1, '2024-03-01', '%1', 100").arg(den));
+    if (!otazky.isEmpty())
+        m_app->messages().answer(false);
+    whenModal([&](QWidget *w) {
+        auto *dlg = static_cast<TFormUhrada *>(w);
+        // "s" takes the due date, which lies the wanted number of days back.
+        QTest::keyClicks(dlg->datum_uhrazeni, "s");
+        dlg->findChild<QPushButton *>("BitBtn1")->click();
+    });
+    QVERIFY(UPlatbaUhrada::OtevriUhradu(id));
+    QCOMPARE(m_app->messages().texts(), otazky);
+    QCOMPARE(sloupce(id, "datum_uhrazeni || '|' || uhrazeno"), den + "|100.00");
 }
 
 void TstUhradaOpakovat::repetitionByKeys()
